The layout list of an analysis grid does not show which layout the grid is using. A system and a user layout may share a name, so users can easily load or delete the wrong one. When the list is opened for a grid with a loaded layout, that layout's name should be drawn with " (current)" after it. The cursor and the reported choice should stay as they are.

`TfrmTemplates::ShowForLayout` creates the form, hands it the layout store with `SetLayout`, shows it modally and returns `Result()`. The store knows what the grid is using, because it carries `Loaded`, `LayoutName` and `IsSystem`. Nothing in this function passes that on to the list's appearance. The constructor's order, `ANALYSIS_SYSTEM desc, ANALYSIS_NAME asc`, puts system layouts above user layouts, so two layouts of one name can stand some rows apart with nothing to say which is in use. Both the ledger analysis grid and the asset history form open this list from a button, so their users meet this.

I set a drawing handler on the `ANALYSIS_NAME` column that appends " (current)" to `info.Text` when the row is the loaded layout. Starting the cursor on that row would also point it out, but it would change which row the buttons act on when the list opens, and the mark would be lost as soon as the user moved. A background colour would compete with the selection colour on the focused row, whereas text reads the same on any row. `OnGetText` could add the words too, but it feeds the cell's text generally, probably including incremental search. The drawing handler leaves the field value alone, so the chosen name stays clean.

The match needs the name and the system flag together. Suppose the user layout "Monthly" is loaded and a system layout "Monthly" exists as well. Today `ShowForLayout` adds nothing to either row, so both names read "Monthly". With the handler, the system row has `ANALYSIS_SYSTEM` equal to "T", which differs from the store's `IsSystem` of false, so it still reads "Monthly", and the user row reads "Monthly (current)". If no layout is loaded, `Loaded` is false and no row gets the suffix, even if `LayoutName` holds some text.

The handler reads the store each time a cell is drawn, so it follows a change made while the dialog is open. Capturing the raw `layout` pointer is safe as long as the store outlives the modal call, which holds because the form is owned locally and the handler goes with it. I install the handler after `SetLayout`, when the list is fully set up for its store. The base list may already draw this column itself, so I keep any existing handler and run it first. If the list has no column bound to `ANALYSIS_NAME`, the helper returns and the list opens unmarked; the base form probably creates that column in its constructor, but this still has to be checked.

A test should open the list through `ShowForLayout` with a system and a user layout of the same name, load the user one first, and compare the `Text` that `DrawCell` gives for both rows. It should also check that no suffix appears when nothing is loaded, and that choosing the marked row reports `LayoutName` as "Monthly", without the suffix.

@@ -68,6 +68,30 @@
   return AnalysisLayoutExists(Layout()->AnalysisType(), name, false);
 }
 
+namespace {
+
+// Name and flag are both compared, since a system and a user layout can share a name.
+bool IsCurrentLayout(const TAnalysisLayout& layout, const std::string& name, bool isSystem) {
+  return layout.Loaded && layout.LayoutName == name && layout.IsSystem == isSystem;
+}
+
+// Draws " (current)" after the name of the layout the store has loaded. Only the drawn text changes, so
+// the name the list reports stays the stored one. The layout must outlive the list.
+void MarkCurrentLayout(ui::TDBGrid& list, const TAnalysisLayout* layout) {
+  ui::TGridColumn* column = list.ColumnByFieldName("ANALYSIS_NAME");
+  if (!column) return;
+  // A handler the column already has still runs, ahead of the mark.
+  const auto drawBefore = column->OnCustomDrawCell;
+  column->OnCustomDrawCell = [layout, drawBefore](ui::TDBGrid& grid, ui::TCellDrawInfo& info) {
+    if (drawBefore) drawBefore(grid, info);
+    const std::string name = info.ValueOf("ANALYSIS_NAME").AsString();
+    const bool isSystem = info.ValueOf("ANALYSIS_SYSTEM").AsString() == "T";
+    if (IsCurrentLayout(*layout, name, isSystem)) info.Text += " (current)";
+  };
+}
+
+}  // namespace
+
 TfrmTemplates::TfrmTemplates(ui::TComponent* owner)
     : TfrmLayoutListBase(owner, "TfrmTemplates", "ANALYSIS_SYSTEM desc, ANALYSIS_NAME asc") {
   SetName("frmTemplates");
@@ -78,6 +102,7 @@
 TAnalysisLoadResult TfrmTemplates::ShowForLayout(TAnalysisLayout* layout) {
   ui::TOwned<TfrmTemplates> form(ui::Create<TfrmTemplates>(&ui::Application()));
   form->SetLayout(layout);
+  MarkCurrentLayout(*form->grdLayouts, layout);
   form->ShowModal();
   return form->Result();
 }
